A listening pipe cannot tell that its socket file has gone. If something removes the file, or puts another file under its name, while the server waits for clients, new callers can no longer reach the server by its path. Accept goes on waiting as if nothing had happened, so the server looks healthy but nobody can connect. An idle Accept should notice within seconds that the file is missing or replaced, and fail with an error that tells the two cases apart. The owner can then create the pipe again. Ordinary idle waiting must carry on undisturbed.

UnixPipeListener keeps path_ and inode_, but the only place that compares them is the destructor, which unlinks the file if lstat succeeds and the inode matches. While the listener is alive, Accept calls WaitFor on the listening socket with static_cast<std::uint32_t>(-1) >> 1, which is 2147483647 milliseconds, or almost 25 days. Even when that wait runs out, the TimedOut case just continues. The descriptor stays perfectly valid after its name disappears from the file system, so poll reports no error either. Callers, however, find the server through the path, and that is the part nobody checks.

The natural place for the check is the TimedOut case. I shorten the wait to ten seconds and look at the socket file whenever a wait runs out. A busy server needs no extra check: once the name is lost, no new caller can arrive through it, so the queue drains and the next wait runs its full length. The cost is one lstat per ten idle seconds, which is negligible, and clients are still accepted as soon as poll reports them.

I considered an inotify watch on the folder, which would react at once. It would need another descriptor in the wait, and it would also have to cope with the folder itself being removed. Rebinding inside Accept is the other option, but a bound socket cannot simply be bound again, so Accept would have to repeat the work of CreatePipeListener. Returning AcceptResult::Failed fits the interface that already exists. The manager's server creates its listener through CreatePipeListener and gives up on creation only for lasting errors, so it probably recreates the pipe after a failed Accept. What it does in that branch still has to be checked.

The look at the file needs four answers, not two. Ours means that the inode matches, and Replaced means that something else has the name. Gone covers ENOENT and also ENOTDIR, where a parent folder has become something else. Any other lstat failure is Unknown, because a momentary lack of memory says nothing about the file, and a working listener should not be abandoned for it. Accept therefore keeps waiting on Unknown just as it does on Ours.

Take a listener at /run/app/pipe whose socket has inode 4711, and suppose that the file is deleted while Accept is idle. With the present lines, poll sleeps for up to 2147483647 milliseconds, and then the loop starts the same wait again. With the new lines, the wait ends after 10000 milliseconds, lstat fails with ENOENT, and Accept returns Failed with error set to ENOENT. If a different file with inode 5820 has the name instead, lstat succeeds, the inodes differ, and error becomes EEXIST.

The destructor can use the same look, so the rule for whose file it is stands in one place. It unlinks only on Ours, which is exactly the present condition: lstat succeeded and the inode equals inode_. Gone, Replaced and Unknown all leave the path alone, as a failed lstat or a different inode does today.

Two edge cases remain. A client that connects just after poll has timed out, and just before the file vanishes, is dropped if the owner then discards the listener; that window is tiny, and such a client can dial again. A relative path combined with a later change of working directory would now look like a lost file. The service's pipe path is probably absolute, but that is worth confirming. A stop that is set during the shorter wait still returns Stopped through its own case, which I leave as it is.

A test should create a listener, remove its socket file, call Accept and expect Failed with ENOENT after roughly ten seconds. A second test should put a plain file at the path, expect EEXIST, and then check that destroying the listener leaves that file in place. A third should stay idle past one interval with the file untouched, then connect a client and expect Connected.

@@ -42,6 +42,11 @@
 // on a virtual machine cost more than the rest of the exchange; a slower writer
 // costs that much processor time once per read.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(150);
+
+// How long a listener waits for a client before it looks whether its socket
+// file is still in place. Callers arrive by that name, so once it is lost none
+// comes any more and a wait is sure to last this long.
+constexpr std::uint32_t kSocketFileCheckMillis = 10000;
 
 // Milliseconds left until the deadline, 0 once it has passed.
 std::uint32_t MillisLeft(SteadyClock::time_point deadline) {
@@ -315,21 +320,26 @@
 
   ~UnixPipeListener() override {
     // Remove the socket file only while it is still ours.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) ::unlink(path_.c_str());
+    if (LookAtSocketFile() == SocketFile::Ours) ::unlink(path_.c_str());
   }
 
   AcceptResult Accept(const Event &stop, std::unique_ptr<PipeConnection> &connection,
                       ErrorCode &error) override {
     for (;;) {
-      switch (WaitFor(socket_.Get(), POLLIN, static_cast<std::uint32_t>(-1) >> 1, &stop)) {
+      switch (WaitFor(socket_.Get(), POLLIN, kSocketFileCheckMillis, &stop)) {
         case WaitResult::Stopped:
           return AcceptResult::Stopped;
         case WaitResult::Failed:
           error = LastErrorCode();
           return AcceptResult::Failed;
-        case WaitResult::TimedOut:
-          continue;
+        case WaitResult::TimedOut: {
+          // The socket itself never reports that its name was lost; without
+          // the name nobody can connect, and only a new listener mends that.
+          const SocketFile file = LookAtSocketFile();
+          if (file == SocketFile::Ours || file == SocketFile::Unknown) continue;
+          error = file == SocketFile::Gone ? ENOENT : EEXIST;
+          return AcceptResult::Failed;
+        }
         case WaitResult::Ready:
           // A stopping server takes no new clients, however many are queued.
           if (stop.IsSet()) return AcceptResult::Stopped;
@@ -362,6 +372,18 @@
   }
 
  private:
+  enum class SocketFile { Ours, Gone, Replaced, Unknown };
+
+  // What the listener's path leads to now. Unknown when the look itself fails,
+  // which says nothing about the file.
+  SocketFile LookAtSocketFile() const {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? SocketFile::Gone : SocketFile::Unknown;
+    }
+    return info.st_ino == inode_ ? SocketFile::Ours : SocketFile::Replaced;
+  }
+
   UniqueFd socket_;
   std::string path_;
   ino_t inode_;
